When memory runs out during start-up, `init()` catches the throw and returns false, but some of what a step holds at that moment is lost. Transitions created so far keep their references, a listing of old profile files is not freed, and a source handler can stay connected to a controller without being recorded for disconnection. A throw can also pass straight through libobs while it searches for the kertc module. A failed start should give these back, so that the shutdown afterwards finds libobs in order. Successful starts, log texts and written files stay as they are.

The `catch (...)` in `init()` says that a throw there means memory running out, and it turns that into a logged failure and a false result. That is only half of a clean failure. The other half is that whatever a step was holding when the throw happened goes back to its library, and several steps do not manage that today.

The clearest case is `initTransitions()`. It keeps raw `obs_source_t *` pointers in a `std::vector`, and the loop at the end of the function releases them. `push_back` can throw when the vector has to grow. The vector is then destroyed, but destroying raw pointers releases nothing, and the transition that was about to be stored is lost as well.

Take three transition types that can all be created, and suppose that storing the third one throws. Under the present lines three creation references are lost, because the releasing loop is never reached. With a vector of owners, the two stored transitions are released when the vector unwinds, and the third is still held by its local owner, because a `push_back` that throws leaves its argument alone. No reference is lost.

`connectSourceSignals()` has a different problem, which is one of order. It calls `signal_handler_connect_ref` first and appends to `m_signals` afterwards. If appending throws, libobs has the callback and the `m_controller` pointer, but `m_signals` has no entry for them, so a later disconnect that walks the list cannot undo the connection. An event could then reach a controller that is already gone.

For that one I do not need an owner. Recording the connection first and making it second is enough: a throw while recording means that nothing has been connected, and the C call that follows does not throw. Suppose the entry for `source_remove` cannot be stored. Today `source_remove` is connected but missing from the list. With the new order it is neither connected nor listed, while `source_create` is both.

`moveBasicToProfiles()` holds the result of `os_glob` while it builds a destination string for each file. Each `profile + slash` may allocate, and a throw there skips `os_globfree`. An owner created directly after the successful `os_glob` call covers the whole loop. The call's own error path stays as it is, since it returns before there is a result to own.

The search for the kertc module needs more care. `findKertcModule` is a callback that libobs runs from `obs_find_modules2`, and it assigns strings. A throw from it unwinds through C frames, which have no cleanup of their own, so whatever the search has allocated is probably lost; if libobs were built without unwind tables, the process would end instead. I catch the exception in the callback, keep it in the search result as a `std::exception_ptr`, and throw it again from `loadModules()` once libobs has returned. `init()` then sees the same failure as before, only at a safe point.

Swallowing the exception in the callback would be shorter, but `loadModules()` would then report that the module was not found, which is untrue, and start-up would carry on without it. After a stored error the callback also ignores further modules. Otherwise its rules stay: the first matching name with a non-empty binary path wins. For a module named `libobs-kertc` with a binary path and a null `data_path`, both versions give that binary path and an empty data path.

For the owners I follow the style of `ProfileScope`, which already ends a profiler section on every way out. A small deleter template around `std::unique_ptr` gives one alias each for sources, scenes, data objects and glob results. The alternative is a try block in each function that releases and rethrows, but that repeats each release list and has to be kept in step by hand. libobs probably has C++ wrappers in a header of its own, but relying on them would mean checking which versions provide them, and the aliases take only a few lines.

I use the same owners in `setScene()`, `writeServiceFile()`, `update_service()` and the scene part of `init()`. To be honest about it, the calls between acquiring and releasing there are mostly plain C calls, so I do not see a loss in them today. Leaving them alone would give the code two conventions for the same kind of reference, and the next string built between a get and a release would bring the problem back. `setScene()` still takes over the caller's reference and releases it even when the source is no scene.

The scene in `init()` is the one place where ownership moves to a member. The creation reference must end early when channel 0 holds a transition, and must go to `m_sceneHolder` otherwise. So the owner is either reset or asked to `release()` its pointer into the member. `m_defaultScene` stays a borrowed pointer, and both outcomes match what happens now.

Some references live slightly longer. In `update_service()` the settings object is held until the function returns instead of ending before `service.json` is written, and in `writeServiceFile()` the inner objects last until the save is done. Both only read or share counted objects, so the written content does not change, and the blanked key is still set in the copy. An owner that holds null calls nothing, which fits `old` and `transition` when channel 0 is empty.

Callers should notice no difference when memory is available. The controller passes its handlers through `setController` and checks the boolean from `update_service`, and neither signature nor result changes. Only the private parts of this one source file take the new types, so no header has to follow. The transitions also have to be moved into the vector, since the owners cannot be copied.

A test should pin down the failing paths by replacing `operator new` with one that throws at a chosen allocation, and then running `init()` and the destructor for each position in turn. It should expect false, no source handler called afterwards, and no libobs object left at shutdown. The ordinary start-up test should keep passing unchanged, and a run without any transition type would confirm that `m_sceneHolder` still keeps the scene alive.

@@ -24,6 +24,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,21 @@
     const char *m_name;
 };
 
+// Gives an object back through the C function that its library has for it.
+template<typename T, void (*Release)(T *)>
+struct Releaser
+{
+    void operator()(T *object) const { Release(object); }
+};
+
+// Owners for what a function holds only while it runs. Each gives its object back on every way
+// out, also when a throw leaves the function; an empty owner gives nothing back. What has to
+// outlive the function is handed on with release() and belongs to a member from then on.
+using SourceRef = std::unique_ptr<obs_source_t, Releaser<obs_source_t, obs_source_release>>;
+using SceneRef = std::unique_ptr<obs_scene_t, Releaser<obs_scene_t, obs_scene_release>>;
+using DataRef = std::unique_ptr<obs_data_t, Releaser<obs_data_t, obs_data_release>>;
+using GlobResult = std::unique_ptr<os_glob_t, Releaser<os_glob_t, os_globfree>>;
+
 void saveConfig(config_t *config)
 {
     // Writes a file with the added extension "tmp" first and then replaces the real one, so an
@@ -117,11 +135,31 @@
     return true;
 }
 
+// Where the kertc module lies; binary stays empty while it is not found.
+struct KertcSearch
+{
+    std::string binary;
+    std::string data;
+    std::exception_ptr error; // what went wrong inside the callback, if anything
+};
+
+// libobs calls this from C code, which a throw must not pass through. A failure is therefore kept
+// in the search, and loadModules() throws it again once libobs has returned.
 void findKertcModule(void *param, const obs_module_info2 *info)
 {
-    auto *found = static_cast<std::pair<std::string, std::string> *>(param);
-    if (found->first.empty() && info->name && std::strcmp(info->name, kKertcModule) == 0)
-        *found = { info->bin_path ? info->bin_path : "", info->data_path ? info->data_path : "" };
+    auto *search = static_cast<KertcSearch *>(param);
+    if (search->error || !search->binary.empty())
+        return;
+    if (!info->name || std::strcmp(info->name, kKertcModule) != 0)
+        return;
+    try {
+        std::string binary = info->bin_path ? info->bin_path : "";
+        std::string data = info->data_path ? info->data_path : "";
+        search->binary = std::move(binary);
+        search->data = std::move(data);
+    } catch (...) {
+        search->error = std::current_exception();
+    }
 }
 
 } // namespace
@@ -181,19 +219,18 @@
         }
         initTransitions();
 
-        obs_scene_t *scene = obs_scene_create("Basic.Scene");
+        SceneRef scene(obs_scene_create("Basic.Scene"));
         // A borrowed pointer: the scene is kept by the output transition or by m_sceneHolder, and
         // the destructor merely clears this one.
-        m_defaultScene = scene;
+        m_defaultScene = scene.get();
         // setScene() releases the reference it is given, and obs_scene_get_source() adds none,
         // hence the extra obs_source_get_ref().
-        setScene(obs_source_get_ref(obs_scene_get_source(scene)));
-        obs_source_t *transition = obs_get_output_source(0);
+        setScene(obs_source_get_ref(obs_scene_get_source(scene.get())));
+        const SourceRef transition(obs_get_output_source(0));
         if (transition)
-            obs_scene_release(scene); // the output transition holds the scene from here on
+            scene.reset(); // the output transition holds the scene from here on
         else
-            m_sceneHolder = scene;
-        obs_source_release(transition);
+            m_sceneHolder = scene.release();
 
         // Despite the key's name, true means that the first run has happened. This save also
         // writes the profile names that initProfileNames() set in memory.
@@ -204,7 +241,9 @@
         Log(RAVO_INFO, "obscfg|init end");
         return true;
     } catch (...) {
-        // Nothing may escape towards mixtro's exports; a throw here is memory running out.
+        // Nothing may escape towards mixtro's exports; a throw here is memory running out. The
+        // owners in the interrupted step have already given back what it held for itself; what
+        // the members hold is left to the destructor.
         Log(RAVO_ERROR, "obscfg::init| unexpected failure");
         return false;
     }
@@ -444,9 +483,11 @@
     if (os_mkdir(profile.c_str()) == MKDIR_ERROR)
         return;
 
-    os_glob_t *glob = nullptr;
-    if (os_glob((std::string(basic) + "/*.*").c_str(), 0, &glob) != 0)
-        return;
+    os_glob_t *found = nullptr;
+    if (os_glob((std::string(basic) + "/*.*").c_str(), 0, &found) != 0)
+        return;
+    // Owned from here on, because building the new paths below can throw.
+    const GlobResult glob(found);
     for (std::size_t i = 0; i < glob->gl_pathc; ++i) {
         const os_globent &entry = glob->gl_pathv[i];
         // Points at the last "/" and is appended with it: a profile folder "profiles/Untitled" and
@@ -458,7 +499,6 @@
             continue;
         os_rename(entry.path, (profile + slash).c_str());
     }
-    os_globfree(glob);
 }
 
 void obscfg::moveBasicToSceneCollections()
@@ -664,18 +704,23 @@
     }
 
     // Ours lies beside mixtro's own library, else in the module folder.
-    std::pair<std::string, std::string> kertc;
+    KertcSearch kertc;
     const std::string beside = mixtroFolder();
     // The copy beside mixtro wins; the search over libobs's module paths, including the one from
     // addModulePaths(), is made only without it.
-    if (!beside.empty() && os_file_exists((beside + "/" + kKertcModule + ".so").c_str()))
-        kertc = { beside + "/" + kKertcModule + ".so", beside + "/" + kKertcModule + "/data" };
-    else
+    if (!beside.empty() && os_file_exists((beside + "/" + kKertcModule + ".so").c_str())) {
+        kertc.binary = beside + "/" + kKertcModule + ".so";
+        kertc.data = beside + "/" + kKertcModule + "/data";
+    } else {
         obs_find_modules2(findKertcModule, &kertc);
-    if (kertc.first.empty())
+        // libobs has finished its search, so the callback's failure can go on to the caller now.
+        if (kertc.error)
+            std::rethrow_exception(kertc.error);
+    }
+    if (kertc.binary.empty())
         Log(RAVO_ERROR, "obscfg|load module %s failed: not found", kKertcModule);
     else
-        loadModule(kKertcModule, kertc.first, kertc.second);
+        loadModule(kKertcModule, kertc.binary, kertc.data);
 }
 
 void obscfg::connectSourceSignals(const SourceSignals &handlers)
@@ -694,10 +739,12 @@
     for (const auto &connection : connections) {
         if (!connection.callback)
             continue;
-        signal_handler_connect_ref(handler, connection.name, connection.callback, m_controller);
         // The data pointer is recorded with the connection: a disconnect has to name the same
         // callback and data, and by then m_controller may already be the new controller.
+        // Recording comes first because it can throw: a handler that is connected but not
+        // recorded could never be disconnected again.
         m_signals.push_back({ handler, connection.name, connection.callback, m_controller });
+        signal_handler_connect_ref(handler, connection.name, connection.callback, m_controller);
     }
 }
 
@@ -755,78 +802,73 @@
 // is readable by its owner alone.
 void obscfg::writeServiceFile(const char *path, bool withSettings)
 {
-    obs_data_t *data = obs_data_create();
+    const DataRef data(obs_data_create());
     bool saved;
     if (withSettings) {
-        obs_data_set_string(data, "type", obs_service_get_type(m_service));
-        obs_data_t *current = obs_service_get_settings(m_service);
+        obs_data_set_string(data.get(), "type", obs_service_get_type(m_service));
+        const DataRef current(obs_service_get_settings(m_service));
         // The key is blanked in a copy: current is the service's own settings object, and clearing
         // the key there would take it from the stream.
-        obs_data_t *settings = obs_data_create();
-        obs_data_apply(settings, current);
-        obs_data_set_string(settings, "key", "");
-        obs_data_set_obj(data, "settings", settings);
-        obs_data_release(settings);
-        obs_data_release(current);
-        saved = obs_data_save_json(data, path);
+        const DataRef settings(obs_data_create());
+        obs_data_apply(settings.get(), current.get());
+        obs_data_set_string(settings.get(), "key", "");
+        obs_data_set_obj(data.get(), "settings", settings.get());
+        saved = obs_data_save_json(data.get(), path);
         if (!saved)
             Log(RAVO_WARN, "Failed to save service");
     } else {
-        saved = obs_data_save_json_safe(data, path, "tmp", "bak");
-    }
-    obs_data_release(data);
+        saved = obs_data_save_json_safe(data.get(), path, "tmp", "bak");
+    }
     if (saved)
         chmod(path, S_IRUSR | S_IWUSR);
 }
 
 void obscfg::initTransitions()
 {
-    std::vector<obs_source_t *> transitions;
+    // Channel 0 takes its own reference to the first transition, so that one lives on; the others
+    // end with the list's reference when the function is left.
+    std::vector<SourceRef> transitions;
     const char *id = nullptr;
     for (std::size_t i = 0; obs_enum_transition_types(i, &id); ++i) {
         if (obs_is_source_configurable(id))
             continue;
-        obs_source_t *transition
-            = obs_source_create_private(id, obs_source_get_display_name(id), nullptr);
+        SourceRef transition(
+            obs_source_create_private(id, obs_source_get_display_name(id), nullptr));
         if (!transition)
             continue;
-        signal_handler_t *handler = obs_source_get_signal_handler(transition);
+        signal_handler_t *handler = obs_source_get_signal_handler(transition.get());
         signal_handler_connect(handler, "transition_video_stop", logTransitionStop, this);
         signal_handler_connect(handler, "transition_stop", logTransitionFullStop, this);
-        transitions.push_back(transition); // the creation reference is the list's own
-    }
-
-    if (!transitions.empty()) {
-        obs_source_t *transition = transitions.front();
-        obs_source_t *old = obs_get_output_source(0);
-        // An old output is swapped rather than overwritten, so that the new transition takes over
-        // what the old one was showing.
-        if (old) {
-            obs_transition_swap_begin(transition, old);
-            obs_set_output_source(0, transition);
-            obs_transition_swap_end(transition, old);
-        } else {
-            obs_set_output_source(0, transition);
-        }
-        obs_source_release(old);
-    }
-    // Channel 0 has its own reference to the first transition, so that one lives on; the others
-    // end here with the list's reference.
-    for (obs_source_t *transition : transitions)
-        obs_source_release(transition);
+        // The creation reference becomes the list's own. If the list cannot grow, it stays with
+        // the local owner, which releases it.
+        transitions.push_back(std::move(transition));
+    }
+    if (transitions.empty())
+        return;
+
+    obs_source_t *first = transitions.front().get();
+    const SourceRef old(obs_get_output_source(0));
+    // An old output is swapped rather than overwritten, so that the new transition takes over
+    // what the old one was showing.
+    if (old) {
+        obs_transition_swap_begin(first, old.get());
+        obs_set_output_source(0, first);
+        obs_transition_swap_end(first, old.get());
+    } else {
+        obs_set_output_source(0, first);
+    }
 }
 
 // Takes over the caller's reference and releases it on every path, also for a source that is no
 // scene. The scene is shown only if channel 0 already holds a transition.
 void obscfg::setScene(obs_source_t *source)
 {
-    if (obs_scene_from_source(source)) {
-        obs_source_t *transition = obs_get_output_source(0);
-        if (transition)
-            obs_transition_set(transition, source);
-        obs_source_release(transition);
-    }
-    obs_source_release(source);
+    const SourceRef owned(source);
+    if (!obs_scene_from_source(source))
+        return;
+    const SourceRef transition(obs_get_output_source(0));
+    if (transition)
+        obs_transition_set(transition.get(), source);
 }
 
 // Text ending in "/live/abc" gives a server ending in "/live/" and the key "abc"; the server keeps
@@ -858,16 +900,15 @@
     }
     Log(RAVO_INFO, "obscfg||update service: begin.");
     bool result = false;
-    obs_data_t *settings = obs_service_get_settings(m_service);
+    const DataRef settings(obs_service_get_settings(m_service));
     if (!settings) {
         Log(RAVO_ERROR, "obscfg||update service: memory error!");
     } else {
-        obs_data_set_string(settings, "server", server.c_str());
-        obs_data_set_string(settings, "key", key.c_str());
-        obs_data_set_bool(settings, "use_auth", false);
-        obs_data_set_bool(settings, "bwtest", false);
-        obs_service_update(m_service, settings);
-        obs_data_release(settings);
+        obs_data_set_string(settings.get(), "server", server.c_str());
+        obs_data_set_string(settings.get(), "key", key.c_str());
+        obs_data_set_bool(settings.get(), "use_auth", false);
+        obs_data_set_bool(settings.get(), "bwtest", false);
+        obs_service_update(m_service, settings.get());
         result = true;
 
         // The service in memory is already updated, so a failure to write the file does not change
